Windows that hang while closing can hold up the console far too long. At exit, and again before a reconnection, the main window's warning, reconnection and update windows are stopped one after the other, and each gets the full stop time, so the delays add up. Let the windows stopped together share one such time, while a window that still answers keeps a short chance to close after a hung one. The log should also be reliable here: at exit too, it should say which windows ended and which did not, with the time each was given, and never call a window stopped that did not end.

The destructor walks over six window threads and calls Stop with m_timings.threadStopWaitMs on each one that is set. Its own comment admits the consequence: the waits can add up to six times that value. StopDialogThreads has the same shape, because it ends its windows one after the other, and EndWindowThread passes the full threadStopWaitMs every time. The TIMER_RECONNECT case calls StopDialogThreads right before InitiateReconnect, so there the sum delays the new connection, not only the exit.

Take a threadStopWaitMs of 2000 as an example. If all six windows hang at exit, the present loop calls Stop(2000) six times and can block for 12000 ms. The operator sees a console that does not close, although 2000 ms was meant as the patience for windows at that moment. One hung window is bearable today; it is the multiplication that hurts.

There is a second gap in the same lines. The destructor drops the result of Stop, so a window that does not end at exit leaves no trace from that loop. EndWindowThread does log the failure, but it then goes on to write "Stopped" with the same name, so one window produces two lines that contradict each other. Once later windows may get a shorter wait, these lines matter more, so I want them to be correct.

The simplest idea is to divide threadStopWaitMs by the number of windows. I reject it because it punishes the usual case: a single slow but healthy window would get a sixth of its present time even when nothing else is open. What I want is a common limit from which each window takes what it needs, so that the first one still gets the whole time.

Another idea is to pass the remaining time to EndWindowThread as a parameter. That changes the signature of a member function, and StopDialogThreads reaches some windows through CleanUpConfigChangedThread and CleanUpReconnectingThread, which would need the parameter as well. I prefer a small scoped object in the anonymous namespace, CSharedStopWait. While one exists, EndWindowThread asks it for the wait; otherwise it uses the full threadStopWaitMs as it does now. The helpers in between need no new argument.

The price is a static pointer to the current object. That is acceptable because the core is used on the window's thread only, and the pointer is set and cleared by a constructor and a destructor, so it cannot outlive its block. If Stop lets other handlers run and one of them opens a second scope, the inner object does not register itself. Its windows then draw on the outer limit, which keeps the total bounded instead of starting a fresh allowance.

The time starts counting when the first window asks for its wait, not when the scope opens. That way the first window gets exactly threadStopWaitMs, the same value as today, whatever ran between opening the scope and that point. I measure with std::chrono::steady_clock and not with Now(), since Now() counts whole seconds and SetClock can replace it.

What remains is the case where the limit is used up. Passing 0 would still ask the window to quit, since IWindowThread::Stop is documented to end the window and wait at most the given time. But a healthy window would then have no time to close and would be logged as hung merely because it came after a hung one. I therefore keep a least wait of 50 ms per window, capped by the limit itself, so a very small threadStopWaitMs is never exceeded for any single window.

With 2000 again and six hung windows, the first call is Stop(2000) and the other five are Stop(50), which gives about 2250 ms instead of 12000. In a mixed case, where the first window closes after 300 ms, the second gets about 1700. If that one hangs, the third gets 50 and is still reported correctly when it closes within them. With a threadStopWaitMs of 20, each window gets 20 as before, because the least wait is capped there; at 50 or below there is simply nothing to save.

In the destructor I call EndWindowThread for the six members in the present order, instead of calling Stop directly. It returns at once for an empty pointer, so the check in the loop is covered. This also brings the log lines to the exit path. One side effect is that each member is emptied as its window is stopped, so the references are gone before CleanUpComLink runs. That is the state these members have whenever no window is open, so CleanUpComLink probably copes with it already, but it is worth a look. The scope closes before CleanUpComLink, so nothing that function ends is affected by the shared limit.

In StopDialogThreads the scope opens after m_calls.StopCallDialogs(). The call windows belong to CMyCalls, which stops them itself, and their time should not eat into the limit of the warnings. CleanUpReconnectingThread is defined elsewhere and probably ends its window through EndWindowThread as well, in which case it shares the limit without any change. If it calls Stop by itself, it keeps its own wait and the time it takes merely counts against the windows after it, which the least wait softens. That should be checked.

EndWindowThread now stores the wait in a local, so the failure message reports the time the window really had and not threadStopWaitMs, which would be wrong for every window after the first. After a failure it returns, so "Stopped" appears only for a window that ended. The reference is still dropped in both cases, because the local pointer goes out of scope either way. CleanUpConfigChangedThread called on its own, outside any scope, still waits for the full time, and I note that in a comment since the same function now behaves differently inside StopDialogThreads.

For types, I do the subtraction in int64_t. The wait is a DWORD, and an unsigned difference would wrap to a huge value as soon as the elapsed time passes the limit, which is exactly the case this is for. The std::min and std::max calls name int64_t explicitly so that the operand types agree, and they need the algorithm header.

A test should use a view whose window threads record the wait passed to Stop and can sleep in it. With a limit of 200 and a first window that sleeps the full time and returns false, the first recorded wait should be 200 and the following ones 50. With a first window that returns at once, the second should get nearly 200. A single window should get the exact limit, and a limit of 20 should never produce a larger wait. After a scope has ended, a lone CleanUpConfigChangedThread should be given the full time again, which shows that the static pointer was cleared.

@@ -14,6 +14,7 @@
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +24,69 @@
 
 namespace
 {
+// The least time a window gets to close once the windows before it have used up a shared wait.
+// Without it a window that answers would be taken for a hung one only because it came later.
+constexpr int64_t kLeastStopWaitMs = 50;
+
+// While one of these exists, the windows that EndWindowThread ends share a single wait instead of
+// getting the full one each. The first window may use all of it, each later one gets what is left,
+// but at least kLeastStopWaitMs (or the whole limit, if that is shorter).
+//
+// Used on the window's thread only, like the core itself.
+class CSharedStopWait
+{
+public:
+    // Inside another shared wait the new one stays unused: the windows go on sharing the outer
+    // one, so that a nested stop does not start a fresh allowance.
+    explicit CSharedStopWait(DWORD limitMs) : m_limitMs(limitMs)
+    {
+        if (!s_pCurrent)
+            s_pCurrent = this;
+    }
+
+    ~CSharedStopWait()
+    {
+        if (s_pCurrent == this)
+            s_pCurrent = nullptr;
+    }
+
+    CSharedStopWait(const CSharedStopWait&) = delete;
+    CSharedStopWait& operator=(const CSharedStopWait&) = delete;
+
+    // How long the next window may take: its part of the shared wait, or fullMs when none exists.
+    static DWORD NextWaitMs(DWORD fullMs)
+    {
+        return s_pCurrent ? s_pCurrent->TakeWaitMs() : fullMs;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    DWORD TakeWaitMs()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // The time counts from the first window on, which therefore gets exactly the limit.
+        if (!m_started)
+        {
+            m_started = now;
+            return m_limitMs;
+        }
+        // Signed, because the time gone by can exceed the limit.
+        const int64_t limitMs = static_cast<int64_t>(m_limitMs);
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_started).count();
+        const int64_t leastMs = std::min<int64_t>(kLeastStopWaitMs, limitMs);
+        return static_cast<DWORD>(std::max<int64_t>(limitMs - elapsedMs, leastMs));
+    }
+
+    const DWORD m_limitMs;
+    std::optional<SteadyClock::time_point> m_started;
+
+    static CSharedStopWait* s_pCurrent;
+};
+
+CSharedStopWait* CSharedStopWait::s_pCurrent = nullptr;
+
 // Used for both the state query and the start request, so the two address the same service.
 const char* const kCommunicationsManagerService = "HalvendrixConsoleCommunicationManager";
 }
@@ -65,13 +129,18 @@
     // The teller posts to this object's window handle, so it is removed before the handle goes
     // away.
     CLocalFileProblems::SetTeller(nullptr);
-    // Each running window thread is waited for in turn, up to threadStopWaitMs each, so the waits
-    // can add up to six times that.
-    for (auto* thread :
-         {&m_pDisconnectWarningThread, &m_pConfigChangedWarningThread, &m_pReconnnectingWarningThread,
-          &m_pReconnectingToPBXThread, &m_pClientUpdateThread, &m_pNotConnectedThread})
-        if (*thread)
-            (*thread)->Stop(m_timings.threadStopWaitMs);
+    // The window threads are waited for in turn, but share one threadStopWaitMs, so several hung
+    // windows hold up the exit little longer than one does. The block ends the sharing before the
+    // link is cleaned up.
+    {
+        CSharedStopWait sharedWait(m_timings.threadStopWaitMs);
+        EndWindowThread(m_pDisconnectWarningThread, "m_pDisconnectWarningThread");
+        EndWindowThread(m_pConfigChangedWarningThread, "m_pConfigChangedWarningThread");
+        EndWindowThread(m_pReconnnectingWarningThread, "m_pReconnnectingWarningThread");
+        EndWindowThread(m_pReconnectingToPBXThread, "m_pReconnectingToPBXThread");
+        EndWindowThread(m_pClientUpdateThread, "m_pClientUpdateThread");
+        EndWindowThread(m_pNotConnectedThread, "m_pNotConnectedThread");
+    }
     CleanUpComLink();
     m_pComlink.reset();
     // Freed directly rather than through WM_APP_RELEASE_RETIRED_LINKS, since the target that would
@@ -391,6 +460,7 @@
         break;
     case TIMER_RECONNECT:
         // Dialog windows left from the lost connection are closed before the reconnection begins.
+        // The warnings among them share one wait, so hung ones do not add up their delays here.
         StopDialogThreads();
         InitiateReconnect();
         break;
@@ -445,8 +515,9 @@
     return thread && !thread->HasEnded();
 }
 
-// Ends a window thread and empties the caller's pointer. The wait is bounded: after
-// threadStopWaitMs a failure is logged and this reference is dropped all the same.
+// Ends a window thread and empties the caller's pointer. The wait is bounded: it is
+// threadStopWaitMs, or the window's part of it while a CSharedStopWait exists. After that a
+// failure is logged and this reference is dropped all the same.
 void CPardovanceAttendantClientCore::EndWindowThread(std::shared_ptr<IWindowThread>& thread, const char* name)
 {
     if (!thread)
@@ -455,8 +526,14 @@
     // while the local reference keeps the object alive until Stop returns.
     std::shared_ptr<IWindowThread> stopping = std::move(thread);
     thread.reset();
-    if (!stopping->Stop(m_timings.threadStopWaitMs))
-        PV_LOG_ERR << name << " did not end within " << m_timings.threadStopWaitMs << " ms";
+    const DWORD waitMs = CSharedStopWait::NextWaitMs(m_timings.threadStopWaitMs);
+    if (!stopping->Stop(waitMs))
+    {
+        // The time the window really had, which can be less than threadStopWaitMs. It is not
+        // reported as stopped as well.
+        PV_LOG_ERR << name << " did not end within " << waitMs << " ms";
+        return;
+    }
     if (name && *name)
         PV_LOG << "Stopped " << name;
 }
@@ -488,6 +565,9 @@
     // StopCallDialogs must not use the stopDialogThreads callback that CallsShared hands to my
     // calls, as that leads back here and would never end.
     m_calls.StopCallDialogs();
+    // From here to the end of the function the windows share one threadStopWaitMs. It starts after
+    // the call windows, which my calls stop themselves, so their time is not taken from it.
+    CSharedStopWait sharedWait(m_timings.threadStopWaitMs);
     if (m_pDisconnectWarningThread)
         EndWindowThread(m_pDisconnectWarningThread, "m_pDisconnectWarningThread");
     CleanUpConfigChangedThread();
@@ -500,6 +580,8 @@
 
 void CPardovanceAttendantClientCore::CleanUpConfigChangedThread()
 {
+    // Called on its own, this waits up to the full threadStopWaitMs; from StopDialogThreads the
+    // window takes its part of the shared wait.
     if (m_pConfigChangedWarningThread)
         EndWindowThread(m_pConfigChangedWarningThread, "m_pConfigChangedWarningThread");
 }
